Opening the settings file from the Linux Settings window assumes that the file exists and is up to date. If it was deleted while the program runs, the editor gets a path to nothing, and a change made moments ago may not be in it yet. Users should get a file holding the settings in use. An existing file with a mistake must not be replaced.

Today open_config_file only builds the path with config_path and passes it to open_with_system. It never checks that there is a file at that path. The failure is easy to miss, because open_with_system reports only an opener that cannot be started. An opener that starts and then finds no file is outside what it can see. The settings are also saved by a background writer, so the editor can load text that lacks the last slider move.

I call settle first, which should wait for that writer. The order matters: a write still in flight may be the one that creates the file, so the check for a missing file has to come after it. Then restore_missing_config asks read_config for the status and writes only for ConfigStatus::Missing. A plain existence test would be cheaper, but read_config already separates Missing from Unreadable and Mistake, and those two must be left alone because they may hold a hand edit. For the contents I take store.get() rather than the defaults, since the user expects to see the settings in use. save_config prints a failed write and carries on, so the opener is still called with the same path as before.

Take an app_dir of /tmp/rover with no config.toml in it. The present code asks the desktop to open /tmp/rover/config.toml, which does not exist. The new code writes the store's settings there first and then opens that same path. If the file exists but has a mistake on line 23, both versions open it with its text unchanged.

The store may take the restored file for an outside edit. That should be harmless, because the file reads back to the settings already in use. A test should pin down three things: a missing file is created from the store's current settings, not the defaults; a mistaken file keeps its exact bytes; and settling happens before the desktop is asked to open the path.

@@ -24,6 +24,14 @@
     "'blueman-manager' 'blueberry'; do set -- $tool; "
     "if command -v \"$1\" >/dev/null 2>&1; then exec \"$@\"; fi; done; "
     "echo \"$0: no Bluetooth settings program found\" >&2; exit 1";
+
+// Writes the settings in use to `file` when there is none (deleted while the program runs), so
+// that an editor has something to open. A file that is there stays exactly as it is, even one
+// with a mistake or one that cannot be read: it may hold a hand edit.
+void restore_missing_config(const std::filesystem::path& file, SettingsStore& store) {
+    if (read_config(file).status != ConfigStatus::Missing) return;
+    save_config(store.get(), file);
+}
 
 }  // namespace
 
@@ -94,7 +102,12 @@
 }
 
 void LinuxWindows::open_config_file() {
-    open_with_system(services_.desktop, config_path(services_.app_dir).string());
+    // A change still on its way to the file belongs in what the editor shows, and may be what
+    // creates the file: wait for it before looking whether the file is missing.
+    settle();
+    const std::filesystem::path file = config_path(services_.app_dir);
+    restore_missing_config(file, services_.store);
+    open_with_system(services_.desktop, file.string());
 }
 
 void LinuxWindows::restart() {
